AppTheme loses track when one theme change meets another. While a palette is being put on the application, widgets reacting to it still read the old colour from primary(). If a receiver asks for another palette at that moment, primarySettled() can fire while a blend runs, or the older palette can win. A provider that changes during follow()'s first apply is not heard. Asking again for the palette a blend is heading to restarts it, and cutting a blend short can flash a stray colour. Screens rebuild on these signals, so they must be right in these cases.

The root of the problem is that putting a colour on the application is not a quiet operation. QApplication::setFont, QApplication::setPalette and setStyleSheet send events to widgets synchronously, and primaryChanged() runs directly connected receivers before the emit returns. Any of that code can read primary() or ask AppTheme for another palette. The present code is written as if nothing could happen between those calls.

The simplest symptom is in put(). It assigns m_current only after the font, the palette and the style sheet have been applied. A widget that handles its palette or style change event by calling primary() therefore gets the previous colour, although the header promises the colour on screen now. If the application goes from blue to green, a handler triggered by setPalette sees a green palette and a blue primary(). Assigning m_current before the first of the three calls makes the two agree by the time setPalette sends its events.

The order in put() also decides who wins when changes nest. Suppose put(A) is inside setPalette and a widget asks for B without a blend. The inner call puts B completely, and then the outer call resumes, applies the style sheet of A and stores A in m_current, while m_target says B. With m_current assigned first, the outer call can compare it with its own colour after each step. If they differ, a later colour is already in place, so put() stops and returns false, which still fits its contract of returning true when it did put the colour. If the inner request is a blend, m_current is still A at that point, so the blend starts from A and the outer call rightly finishes applying A.

The second symptom is the report of the end. Both settle() and the direct branch of applyColor() emit primaryChanged() and then go on to primarySettled() without looking at the state again. Take a blend that ends on A, with a receiver of primaryChanged() that asks for B with a blend. Today primarySettled() follows at once with A while isAnimating() is true, which contradicts the header. If the receiver asks for B without a blend, the inner call reports the end of B, and the outer one then reports B a second time.

I want one rule for both places: a change may report its end only if no blend is running and m_target is still the target it set out for. In the blended case above, the outer call then stays silent and the end of the blend to B is reported when it comes. In the direct case, the inner call has already reported B. A counter of requests would be an alternative, but it needs a new member in the header, and the target together with isAnimating() already carries enough information. A small helper in the anonymous namespace can read both through the public interface.

settle() needs one more precaution. It passes m_target to put() by reference, so a nested request would change the colour under the outer call while that call is still comparing against it. Taking a local copy first avoids this, and the same copy serves for the check at the end. I keep passing m_current to the signals, because receivers that run after a nested change then get the newer colour, not a stale one.

The third case is a repeated request. applyColor() stops the animation and starts it again even when the running blend is already heading to the requested colour. With changeDurationMs at 200, a second request for the same palette 100 ms into the blend moves the end to about 300 ms and makes the easing start slowly again from the middle. Returning early for an animated request with the same target leaves the blend alone, so it ends at 200 ms. A request without a blend still has to cut it short, so the condition includes animated.

The stray colour comes from QVariantAnimation itself, which recomputes its current value whenever its start or end value is set, even when it is stopped. After a blend has been cut short, its current time is still where it stopped, so preparing the next blend can emit valueChanged. The throttle on m_lastStepMs usually swallows that value, but only by luck, because valueChanged is silent while the interpolated colour stays the same. Take a blend in which one channel rises by 4 levels and is stopped at 60 ms. The eased progress is about 0.11, so no step has changed the colour yet, and m_lastStepMs is at most 0. If the next target is 200 levels away, the handler receives a colour about 21 levels ahead, puts it, and then has to put the old one back when the blend starts. Ignoring values while the animation is not running removes this at its source.

follow() has the same kind of gap. It applies the provider's current theme and only afterwards connects to ThemeProvider::changed. If a receiver of that first apply selects another theme, nobody hears of it, and the application stays on the first palette while the provider holds the second. Connecting first closes the gap, and the nested change is then handled by the rules above.

For callers, an ordinary change that nothing interrupts keeps its signals and their order. The pages that use followPrimary() still get each step, and the drawer still updates on primaryChanged(). The existing widget test that applies one palette, then another with a blend, then goes back without one, uses different targets for its consecutive requests, so the early return does not affect it.

A test should check primary() from a widget's changeEvent while a palette is applied, and should request a second palette from a primaryChanged() receiver, both with and without a blend. In each primarySettled() it should assert that isAnimating() is false, and it should expect exactly one report for the second palette. Two more cases are worth pinning down: a repeated animated request must not postpone the end, and a provider changed during follow() must end up on screen.

@@ -11,6 +11,15 @@
 // Re-applying the style sheet re-polishes every widget, so the blend puts
 // a step on screen at most this often, in the blend's own time.
 constexpr int kMinStepMs = 30;
+
+// Putting a colour on the application sends events to its widgets, and
+// primaryChanged() runs its receivers on the spot: either can ask for the
+// next change before the present one has returned. This tells whether the
+// change to `target` is still the one in force, with no blend running; only
+// then may it report its end.
+bool isOver(const AppTheme& theme, const QColor& target) {
+    return !theme.isAnimating() && theme.targetPrimary() == target;
+}
 } // namespace
 
 AppTheme* AppTheme::instance() {
@@ -32,6 +41,11 @@
         // the end hears of it.
         if (now >= m_animation->duration())
             return;
+        // Given a new start or end value, a stopped animation works out its
+        // value again for the time at which the last blend was cut short.
+        // That is no step of any blend.
+        if (!isAnimating())
+            return;
         if (m_lastStepMs >= 0 && now - m_lastStepMs < kMinStepMs)
             return;
         m_lastStepMs = now;
@@ -47,11 +61,13 @@
     m_provider = provider;
     if (!provider)
         return;
-    apply(provider->currentTheme(), false);
+    // Connected before the first palette is put, so that a choice made by
+    // whoever reacts to that palette is heard too.
     connect(provider, &ThemeProvider::changed, this, [this] {
         if (m_provider)
             apply(m_provider->currentTheme(), true);
     });
+    apply(provider->currentTheme(), false);
 }
 
 void AppTheme::apply(const AppThemeData& theme, bool animated) {
@@ -60,6 +76,10 @@
 
 void AppTheme::applyColor(const QColor& seed, bool animated) {
     const QColor target = seed.toRgb();
+    // Asked again for the palette it is heading to, a blend goes on as it
+    // is; starting over would put its end off by the time already spent.
+    if (animated && isAnimating() && target == m_target)
+        return;
     // Stopped half-way, a blend reports no end of its own.
     const bool cutShort = isAnimating();
     m_animation->stop();
@@ -68,7 +88,8 @@
         const bool changed = put(target);
         if (changed)
             emit primaryChanged(m_current);
-        if (changed || cutShort)
+        // A change asked for meanwhile reports its own end.
+        if ((changed || cutShort) && isOver(*this, target))
             emit primarySettled(m_current);
         return;
     }
@@ -91,19 +112,32 @@
 }
 
 void AppTheme::settle() {
-    if (put(m_target))
+    // A copy: m_target moves on when a receiver asks for another palette.
+    const QColor target = m_target;
+    if (put(target))
         emit primaryChanged(m_current);
-    emit primarySettled(m_current);
+    // A change asked for meanwhile reports its own end.
+    if (isOver(*this, target))
+        emit primarySettled(m_current);
 }
 
 bool AppTheme::put(const QColor& color) {
     if (color == m_current && qApp->styleSheet().size() > 0)
         return false;
     const ThemeData theme = AppThemeData::themeFor(color);
+    // Set before the widgets hear of the change, so that those which read
+    // primary() in their change events get the new colour.
+    m_current = color;
+    // Each call below can lead to another colour being put before it
+    // returns. That colour is the later one and stays; the rest of this one
+    // must not go over it.
     if (QApplication::font() != theme.font)
         QApplication::setFont(theme.font);
+    if (m_current != color)
+        return false;
     QApplication::setPalette(theme.palette);
+    if (m_current != color)
+        return false;
     qApp->setStyleSheet(theme.styleSheet);
-    m_current = color;
-    return true;
+    return m_current == color;
 }
